The settings-file fuzz target reads the configured store page address and passes it to OpenUrl, but it never calls StorePage::Open, the entry point that opens the configured page in one step. It also looks no further when an address is refused. The run should cover Open for both a usable and a missing address. Each input that is plain ASCII should also be tried directly as an address, so that the address check is reached without valid JSON. A refused attempt should have to give a reason and leave no "open url" line, and an accepted one should open exactly once.

The target writes the input as the settings file, asks StorePage::Address for the result, and hands a successful address to StorePage::OpenUrl. It compares opened.ok() with IsPlainWebAddress and, when the address is opened, looks for the matching log line. When Address fails, the only demand is that the error text is not empty. StorePage::Open is never called here, although the facade declares it as the function that opens the configured address, and it is probably what the upgrade dialog uses.

That leaves a gap in what the target promises. If Open skipped the address check, or carried on after Address had failed, no input could reveal it. The refused branch is thin as well: a failed Status from OpenUrl satisfies the equality, but nothing verifies that the URL handler was left alone. An implementation that logged the opening first and refused afterwards would pass.

There is also a reach problem. An address arrives at OpenUrl only after the input has parsed as JSON and produced a setting, so most mutations probably end in the parser. Trying the same bytes directly as an address gives the scheme and character checks a much shorter path. I prefer this to a separate target because the oracle, IsPlainWebAddress, and the headless setup are already here. Using the input both ways also avoids reserving a selector byte, which would change the meaning of any saved settings files used as seeds.

The direct attempt needs one restriction. The JSON reader accepts only valid UTF-8, so the existing equality has never said anything about malformed byte sequences, and I do not want to invent a rule for them. I therefore hand the input to OpenUrl only when every byte is below 0x80. ASCII text is always valid UTF-8, and any such string can already be written in JSON with escapes, so the expectation is the one IsPlainWebAddress already expresses. An empty input passes this test too, and it must be refused because it has no http or https scheme.

The checks on an attempt belong in one place, since OpenUrl and Open must obey the same rule. CheckAttempt keeps the two-way equality and the search for the exact log line, and it additionally requires a single opening. CheckRefused requires a failed Status, a non-empty error and no opening. I can ask for the error text because Status is documented as success or an error text. The branch without an address uses CheckRefused directly, as there is no address to pass to IsPlainWebAddress.

For counting openings I look at captured lines that begin with "open url ", not lines that merely contain it. A parse error could quote part of the input, and the fuzzer is free to put those words there. A substring search could then abort on a harmless message if that message were logged. The prefix is the form the existing check already expects from an opened address. LogCapture::Texts returns all captured lines, so no new logging support is needed.

Take a settings file whose store_page is "ftp:x". Address probably returns that string, since the scheme is judged when it is opened. Under the present lines OpenUrl has to fail, the equality holds as false on both sides, and the run ends there. Under the new lines the refusal must also carry an error and leave zero opening lines, and Open must then meet the same demands. For the file {} there is probably no address: today only address.error() is examined, while the new lines also require Open to fail with a reason and open nothing.

Now take a raw input made of http:// followed by a single letter. It is not JSON, so today it can only exercise the error branch. With the direct attempt, IsPlainWebAddress returns true for it, so OpenUrl must succeed, the log must contain "open url " followed by those bytes, and the count must be 1. Put a blank after the letter and the oracle returns false, so the same call must be refused with a count of 0.

Two ordering details matter. The headless check currently sits just before the only OpenUrl call, so it has to move ahead of the direct attempt, where it runs for every input and still precedes every opening. Each LogCapture must also exist before its own attempt and must not span another one, or the count would mix two openings. CheckOpenUrl therefore owns its capture and releases it on return, and the capture for Open is created afterwards. The cost is a second read of the settings file per input, which I accept for covering Open.

@@ -1,8 +1,11 @@
 // app_settings.json in the packed assets: the store page address the upgrade dialog opens.
 // Whatever the file says, only an http(s) address without blanks or controls may reach the
 // system's URL handler (the run is headless, so an accepted address is only logged).
+// Each input is used as the settings file, for Address and Open, and, when it is ASCII, also as
+// an address given straight to OpenUrl, which reaches the address check without valid JSON.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +55,50 @@
     return true;
 }
 
+// Counts the addresses opened while log was capturing. Only the start of a line is compared: an
+// error text may quote the input, which can hold the same words.
+int OpenedLines(const engine::LogCapture& log) {
+    int count = 0;
+    for (const std::string& text : log.Texts()) {
+        if (text.rfind("open url ", 0) == 0) ++count;
+    }
+    return count;
+}
+
+void CheckRefused(const engine::Status& opened, const engine::LogCapture& log) {
+    FUZZ_CHECK(!opened.ok(), "a missing or malformed address is refused");
+    FUZZ_CHECK(!opened.error().empty(), "a refusal says why");
+    FUZZ_CHECK(OpenedLines(log) == 0, "a refusal opens nothing");
+}
+
+// Capturing has to start before the attempt, or the line looked for below would be missed.
+void CheckAttempt(const engine::Status& opened, const engine::LogCapture& log, const std::string& url) {
+    // Equality tests both directions: opening a malformed address aborts, and so does refusing
+    // a plain one.
+    FUZZ_CHECK(opened.ok() == IsPlainWebAddress(url), "only plain web addresses are opened");
+    if (!opened) return CheckRefused(opened, log);
+    FUZZ_CHECK(log.Contains("open url " + url), "an opened address is logged");
+    FUZZ_CHECK(OpenedLines(log) == 1, "an address is opened once");
+}
+
+void CheckOpenUrl(const std::string& url) {
+    engine::LogCapture log;
+    const engine::Status opened = platform::StorePage::OpenUrl(url);
+    CheckAttempt(opened, log, url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     scfuzz::QuietLog();
     Setup();
+    FUZZ_CHECK(engine::Application::headless(), "the run never opens a real browser");
+    // A JSON string is always valid UTF-8, so malformed bytes are not tried as an address either.
+    const std::string direct(scfuzz::Text(data, size));
+    if (std::all_of(direct.begin(), direct.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        CheckOpenUrl(direct);
+    }
     const std::string path = g_assets + "/" + platform::StorePage::SETTINGS_FILE;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -66,17 +108,16 @@
     auto address = platform::StorePage::Address();
     if (!address) {
         FUZZ_CHECK(!address.error().empty(), "a missing address says why");
+        engine::LogCapture log;
+        const engine::Status opened = platform::StorePage::Open();
+        CheckRefused(opened, log);
     } else {
         FUZZ_CHECK(!address.value().empty(), "an address is never empty");
-        FUZZ_CHECK(engine::Application::headless(), "the run never opens a real browser");
-        // Capturing has to start before OpenUrl, or the line looked for below would be missed.
+        CheckOpenUrl(address.value());
+        // Open takes its address from the same file, so the same rule holds for it.
         engine::LogCapture log;
-        const engine::Status opened = platform::StorePage::OpenUrl(address.value());
-        // Equality tests both directions: opening a malformed address aborts, and so does refusing
-        // a plain one.
-        FUZZ_CHECK(opened.ok() == IsPlainWebAddress(address.value()),
-                   "only plain web addresses are opened");
-        if (opened) FUZZ_CHECK(log.Contains("open url " + address.value()), "an opened address is logged");
+        const engine::Status opened = platform::StorePage::Open();
+        CheckAttempt(opened, log, address.value());
     }
     std::remove(path.c_str());
     return 0;
